The problems page tests mostly count rows. A filter or search that shows the wrong problem still passes if the number is right, and so does an edit that marks another row as 修正済み. The searches for SECOND.KS, jmup, first.ks and ISS-, the filter that leaves the □ row, the cleared search and the edited work state should be checked for the problem they actually show. A refused edit should also be seen to leave its cell alone, and a failing filter case should say clearly which case it was. Otherwise a broken row selection goes unnoticed.

The weakness is in what the filter test compares. For each case it sets the combo index and the search text, then checks `grid->model()->rowCount()`, the status label and the `lblVisibleV19` label. All three are the same number in different forms. If the page hides the wrong rows but hides the right number of them, every one of these checks passes.

The case with filter index 0 and the search `"  jmup "` shows this. It expects one row, and the right row is the one at `first.ks (行 3)`, whose content is the misspelt jmup tag. Suppose the matching is broken and the grid shows only `second.ks (行 44)`. Under the present lines the row count is 1, the status is `表示中: 1 件 / 全 3 件`, the second label reads `問題表示: 1/3`, and the case passes.

The edit test has the same hole. It sets column 3 of row 0 to `修正済み`, switches to filter index 6 and expects `rowCount()` to be 1. The workspace cell at row 0 is checked as well, so the value is known to be stored, but nothing connects that cell with the row the filter then shows. A filter that shows one unrelated row passes. Also, the only accepted edit is on row 0, so a model that ignored the row of the index and always wrote to the first row would pass too.

A row therefore needs an identity that the test can read from the grid. Column 1 is a good choice, because it holds the file and line, and the three fixture rows have three different values there: `first.ks (行 3)`, `first.ks (行 20)` and `second.ks (行 44)`. Column 0 is only the kind of problem, and column 2 is long text that makes expectations hard to read. I give the three locations names and add `ShownLocations()`, which reads column 1 of every row in the grid's model from top to bottom.

I read the locations from the grid's model and not from the workspace's problems table. The table keeps all rows and a visibility flag for each, so reading it would show what the filter decided, not what the grid presents. These tests drive the page through its widgets, and the model behind the grid is what the user sees. I rely on the model returning the cell text for the default display role, which is probably so, since the copy and export buttons give the same texts.

All of this depends on the starting grid, so `SetUp` should confirm it. At present `SetUp` looks up the grid and ends there. `Find` reports a missing widget with a non-fatal `EXPECT_NE`, so a null `grid` would be dereferenced later. I assert that `grid` is not null and that it shows the three known locations in order. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a bad start is reported in each test at its cause, instead of as odd results.

For the filter cases I keep `rows` and add `shown`, the locations that must be among the visible rows. I considered replacing the count with a full list of locations, but the list cannot be filled in honestly for every case. The case with index 1 and no search expects one row, and which mark that entry selects still has to be checked against the filter's own labels. That case keeps its count and has an empty `shown`. The case with index 4 and no search expects two rows, and the narrowing by `SECOND.KS` shows that `second.ks (行 44)` is one of them, so I require that one.

In the other cases the count and the list together identify the rows completely. The three locations differ, so when a case requires as many locations as it has rows, the visible set can only be those rows. The loop does not check the order of the rows, which a filter has no reason to change. The check after the clear button compares the whole list in order, and so does the one in `SetUp`.

I also add two cases whose rows are known. Index 2 leaves only the □ row, at `first.ks (行 20)`, and the search `first.ks` leaves the two rows of that file. The second is useful because two rows must be right at once, and a search that returned one correct and one wrong row would be caught. Their status texts follow the same pattern as the existing cases, with 1 and 2 visible out of 3.

With the new lines the broken jmup example fails. The count is still 1, but the list read from the grid holds `second.ks (行 44)`, so `shown.contains(location)` is false for `first.ks (行 3)`. The message gives the missing location and what the grid shows instead.

The failure text for a case also needs repair. The index and the search are streamed one after the other without a separator, so the case with index 4 and `SECOND.KS` prints `4SECOND.KS`, and the checks of the two labels print no case at all. A `SCOPED_TRACE` at the top of the loop body covers every check in it and prints `filter 4, search "SECOND.KS"`. The quotes also make the spaces around jmup visible.

In the edit test I compare the shown locations after switching to index 6, so the one visible row has to be `first.ks (行 3)`. I then return to index 0, edit column 3 of row 2 and switch to index 6 again. The grid must now show `first.ks (行 3)` and `second.ks (行 44)`, in that order. If the model always wrote to the first row, the second edit would change nothing and the list would still hold one location. Going back to index 0 first matters, because under index 6 the grid has only one row and row 2 does not exist.

Two more checks on the stored table belong here. The edit of column 0 is expected to return false, but a model could return false after having written the text, so I check that the cell still reads `■ 不正タグ`. I also check that row 1 never receives `修正済み`. The untouched rows cannot hold that value beforehand, because index 6 shows exactly one row after the first edit.

I keep the existing checks or replace them with stricter ones. Where `rowCount()` was compared with 3 or 1 and the full list is now compared, the list's length covers the count. The opening comment says that the tests check the grid's row count, which would then be too narrow, so I bring it in line.

@@ -3,9 +3,9 @@
  * report callback copies a fixture report into the folder it is given. SetUp writes one scenario
  * file, opens the window with that callback, points the root field at the project and waits for
  * the scan, so each test begins with the same three-row grid. The tests then change the filter and
- * search, press the copy and export buttons, emit double clicks and edit cells. They check the
- * grid's row count and the status label, and what the fixture's ui recorded: the clipboard, saved
- * files, opened paths and messages.
+ * search, press the copy and export buttons, emit double clicks and edit cells. They check which
+ * rows the grid shows and how many, the status label, and what the fixture's ui recorded: the
+ * clipboard, saved files, opened paths and messages.
  */
 #include <QComboBox>
 #include <QTableView>
@@ -15,6 +15,13 @@
 
 namespace orvane::testing {
 namespace {
+
+// Column 1 (file and line) of the fixture report's rows. The three texts differ, so each one
+// identifies its row whatever the filter hides.
+const QString kInvalidTagRow = QStringLiteral("first.ks (行 3)");
+const QString kMissingSoundRow = QStringLiteral("first.ks (行 20)");
+const QString kMissingScenarioRow = QStringLiteral("second.ks (行 44)");
+const QStringList kAllRows = {kInvalidTagRow, kMissingSoundRow, kMissingScenarioRow};
 
 // A window whose scan "finds" the problems fixture report (3 rows: ■ a, □ b, ◆ c).
 class ProblemsPageTest : public WindowTest {
@@ -36,20 +43,35 @@
     ScanAndWait();
     // The grid is looked up once after the scan and shared by every test through this field.
     grid = Find<QTableView>("gridProblems");
+    // A fatal failure here skips the test body, so no test runs on a grid it does not expect.
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(ShownLocations(), kAllRows);
   }
 
   void SelectRow(int row) { grid->selectRow(row); }
   QString Status() const { return Find<QLabel>("lblStatus")->text(); }
 
+  // Column 1 of every row the grid shows, from top to bottom.
+  QStringList ShownLocations() const {
+    const QAbstractItemModel* model = grid->model();
+    QStringList locations;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      locations.append(model->index(row, 1).data().toString());
+    }
+    return locations;
+  }
+
   QTableView* grid = nullptr;
 };
 
-// item is the filter combo index, search the search text, rows the expected visible row count and
-// status the expected status label.
+// item is the filter combo index, search the search text, rows the expected visible row count,
+// shown the locations that must be among the visible rows and status the expected status label.
+// With as many locations in shown as rows, the visible rows are exactly those.
 struct FilterCase {
   int item;
   QString search;
   int rows;
+  QStringList shown;
   QString status;
 };
 
@@ -64,26 +86,38 @@
   // the case before it; for example index 4 shows 2 rows, and adding "SECOND.KS" narrows that to
   // 1, while "  jmup " with spaces around it still matches row 0.
   const FilterCase cases[] = {
-      {1, "", 1, "表示中: 1 件 / 全 3 件"},          {4, "", 2, "表示中: 2 件 / 全 3 件"},
-      {4, "SECOND.KS", 1, "表示中: 1 件 / 全 3 件"}, {0, "  jmup ", 1, "表示中: 1 件 / 全 3 件"},
-      {0, "ISS-", 3, "表示中: 3 件 / 全 3 件"},  // every parsed row has its stable id
-      {6, "", 0, "表示中: 0 件 / 全 3 件"},          {5, "", 3, "表示中: 3 件 / 全 3 件"},
+      {1, "", 1, {}, "表示中: 1 件 / 全 3 件"},
+      {2, "", 1, {kMissingSoundRow}, "表示中: 1 件 / 全 3 件"},
+      {4, "", 2, {kMissingScenarioRow}, "表示中: 2 件 / 全 3 件"},
+      {4, "SECOND.KS", 1, {kMissingScenarioRow}, "表示中: 1 件 / 全 3 件"},
+      {0, "  jmup ", 1, {kInvalidTagRow}, "表示中: 1 件 / 全 3 件"},
+      {0, "first.ks", 2, {kInvalidTagRow, kMissingSoundRow}, "表示中: 2 件 / 全 3 件"},
+      {0, "ISS-", 3, kAllRows, "表示中: 3 件 / 全 3 件"},  // every parsed row has its stable id
+      {6, "", 0, {}, "表示中: 0 件 / 全 3 件"},
+      {5, "", 3, kAllRows, "表示中: 3 件 / 全 3 件"},
   };
   for (const auto& c : cases) {
+    // Names the case in the message of every check below that fails.
+    SCOPED_TRACE(QStringLiteral("filter %1, search \"%2\"").arg(c.item).arg(c.search).toStdString());
     filter->setCurrentIndex(c.item);
     search->setText(c.search);
-    // The case's item and search text are streamed into the failure message to show which case
-    // failed.
-    EXPECT_EQ(grid->model()->rowCount(), c.rows) << c.item << c.search.toStdString();
+    EXPECT_EQ(grid->model()->rowCount(), c.rows);
+    // The right number of rows is not enough: they must also be the right ones.
+    const QStringList shown = ShownLocations();
+    for (const QString& location : c.shown) {
+      EXPECT_TRUE(shown.contains(location))
+          << location.toStdString() << " is not among: " << shown.join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_EQ(Status(), c.status);
     // This second label must show the same visible count out of 3 as the status label.
     EXPECT_EQ(Find<QLabel>("lblVisibleV19")->text(), QStringLiteral("問題表示: %1/3").arg(c.rows));
   }
-  // The clear button resets both the filter index and the search text, bringing back all 3 rows.
+  // The clear button resets both the filter index and the search text, bringing back all 3 rows
+  // in their first order.
   Find<QPushButton>("btnClearSearch")->click();
   EXPECT_EQ(filter->currentIndex(), 0);
   EXPECT_EQ(search->text(), QString());
-  EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(ShownLocations(), kAllRows);
 }
 
 TEST_F(ProblemsPageTest, CopyButtonsPutTabSeparatedTextsOnTheClipboard) {
@@ -159,15 +193,32 @@
             "ファイルが見つかりません:\r\n" + QDir(projectDir.path()).filePath("scenario/second.ks"));
 }
 
-// Column 3 accepts an edit and column 0 refuses one; filter index 6, which showed 0 rows earlier,
-// now shows the one edited row, and the value is stored in the workspace's problems table.
+// Column 3 accepts an edit and column 0 refuses one, keeping its text; filter index 6, which showed
+// 0 rows earlier, now shows exactly the edited rows, and the values are stored in the workspace's
+// problems table.
 TEST_F(ProblemsPageTest, WorkStateAndNoteAreEditableInTheGrid) {
   QAbstractItemModel* model = grid->model();
-  EXPECT_TRUE(model->setData(model->index(0, 3), QStringLiteral("修正済み")));
+  auto* filter = Find<QComboBox>("cmbProblemFilter");
+  const auto& table = window->workspace().problems.table;
+  const QString fixedState = QStringLiteral("修正済み");
+
+  EXPECT_TRUE(model->setData(model->index(0, 3), fixedState));
   EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("x")));
-  Find<QComboBox>("cmbProblemFilter")->setCurrentIndex(6);
-  EXPECT_EQ(model->rowCount(), 1);
-  EXPECT_EQ(window->workspace().problems.table.cell(0, 3), QStringLiteral("修正済み"));
+  EXPECT_EQ(table.cell(0, 0), QStringLiteral("■ 不正タグ"));
+  filter->setCurrentIndex(6);
+  EXPECT_EQ(ShownLocations(), QStringList{kInvalidTagRow});
+  EXPECT_EQ(table.cell(0, 3), fixedState);
+  EXPECT_NE(table.cell(1, 3), fixedState);
+  EXPECT_NE(table.cell(2, 3), fixedState);
+
+  // The second edit is on the last row, so writing to the first row whatever the index would show.
+  // All rows have to be visible again for row 2 to exist in the grid.
+  filter->setCurrentIndex(0);
+  EXPECT_TRUE(model->setData(model->index(2, 3), fixedState));
+  filter->setCurrentIndex(6);
+  EXPECT_EQ(ShownLocations(), (QStringList{kInvalidTagRow, kMissingScenarioRow}));
+  EXPECT_EQ(table.cell(2, 3), fixedState);
+  EXPECT_NE(table.cell(1, 3), fixedState);
 }
 
 }  // namespace
